The rules for which PNG and JPEG data may be decoded are written out twice: once for probe and decode, and again for the stb calls. A new check or limit has to be added to both, and nothing ties them together. The decode step also repeats itself: format numbers are bare literals, stb's buffer is freed by hand on several paths, and the file reader keeps its own 64 MiB limit. State these rules once, so that probe, decode and the stb calls cannot drift apart. Results, error texts and limits must stay as they are.

The module has two routes to pixels. One is probe and decode, which go through `probe_impl` and report an error text. The other is the pair of stb calls, which return a plain bool or stb's own buffer. Both routes are meant to accept the same PNG and JPEG data, but today that agreement exists only because the same conditions were typed twice.

The second copy sits in `texture_image_stb_info`. One long condition tests for null data, the encoded limit, the leading bytes, the JPEG Huffman tables, the PNG chunk lengths and the result of `stbi_info_from_memory`. A second condition then tests the sides against `kMaxSide` and the product against `kDecodedLimit`. `probe_impl` makes the same tests with a message for each. If someone adds a structural check to the PNG branch of the probe and forgets the long condition, the stb calls silently keep accepting what the probe refuses.

That matters because both routes are in real use. The HD texture pack and the GPU movie code go through the stb calls, while the pack installer and the preload code use decode and probe. A file that passes on one route and fails on the other would be hard to explain to whoever made the texture pack.

The most direct remedy is to let `texture_image_stb_info` call `probe_impl` itself. It passes `kDecodedLimit` as the budget, so the limit inside the probe comes out as exactly `kDecodedLimit`, which is what the separate condition uses now. It passes a null `error`, which `fail` accepts, so no text is built for a caller that cannot receive one. The two size pointers are still written only after every test has passed.

The one real difference between the routes is WebP. The probe accepts it and stb cannot decode it, so the stb call has to refuse it after a successful probe by looking at the format. I considered recognising the format first and skipping the probe for WebP, but that would need either a second look at the leading bytes or an extra parameter on `probe_impl`. The price of the simple form is that libwebp reads a WebP header before the stb call says no. That is a small cost on a path that ends in a refusal anyway.

Some inputs show that the results hold. A PNG of 4096 x 4096 needs 67,108,864 bytes as RGBA, which equals the limit, so it is accepted both now and afterwards. A PNG of 8192 x 4096 has sides that pass, but it needs 134,217,728 bytes and is refused both now and afterwards. A still WebP of 512 x 512 fails the present condition because it is neither PNG nor JPEG. Afterwards the probe returns format 2 for it, the comparison with `kFormatWebp` refuses it, and the caller's width and height stay untouched.

That comparison is a good reason to name the format numbers. The probe writes 0, 1 and 2 in its three branches, and `decode_impl` compares against a bare 2. With a second reader of the number, a literal would be one more thing to keep in step by memory. I use `int32_t` constants instead of an enum class because the value goes straight into `TextureImageProbe::format`, an `int32_t` whose numbers callers already rely on, and an enum class would need casts at each use.

The decode half has a similar repetition. `stbi_load_from_memory` is called with the same length conversion and the same final 4 in `decode_impl` and in `texture_image_stb_load_rgba`. In `decode_impl` the buffer is then released by hand in three places: when the sizes differ, in the catch block around the copy, and after a good copy. Any further early return would need a fourth release.

I give the buffer an owner, a `std::unique_ptr` with a deleter that calls `stbi_image_free`, and one helper that performs the load. The catch block then has no job left. If the copy into the vector throws `std::bad_alloc`, the pointer releases stb's buffer during unwinding, and the exception still reaches `texture_image_decode` as the present comment describes. The public load call uses the same helper and calls `release()`, so its caller receives a raw pointer to hand back through `texture_image_stb_free`, exactly as today. A null result from stb stays a null result.

With that in place, `decode_impl` splits naturally into one function per library. `decode_webp` fills a zeroed buffer of the exact size and passes libwebp that size and a row length of width times 4. `decode_stb` loads, compares the decoded sides with the probed ones, and then copies. A PNG of 1024 x 1024 gives a vector of 4,194,304 bytes either way. The three payload messages keep their wording, and the image is still filled only after the chosen function has succeeded.

I could have gone further and let `texture_image_stb_load_rgba` run through `decode_stb` as well. That would be wrong for its contract, because it returns stb's own buffer and not a vector, and it would cost an extra copy for callers that never asked for one. Sharing only the load keeps the allocation pattern on both routes as it is.

The last duplicate is in `texture_image_read_file`, which defines `kMaxFileBytes` as `64ull << 20`, the same value as `kEncodedLimit`. A file larger than the encoded limit could never be accepted as an image, so I use the one constant and say in its comment that it covers both. The reader also serves a movie pack's index and list, so anyone who changes the number later should keep those in mind; the value itself does not move. A file of exactly 67,108,864 bytes still passes the size test, and one byte more still fails it.

A few comments have to follow. The description at the top says that probe and decode share one check while the stb calls apply the same limits, and that becomes simply one check for all of them. The budget comment should mention that the stb calls pass the full limit. The remark that stb would also take a JPEG behind fill bytes belongs with the stb call, since it explains why the probe's test of the leading bytes matters there.

What a test should pin down is the agreement itself. For a set of PNG, JPEG, WebP and damaged inputs, `texture_image_stb_info` should return true exactly when `texture_image_probe` with a 64 MiB budget succeeds with format 0 or 1, and the sizes should match. A WebP should also be checked with width and height preset to some value, to show that a refusal leaves them alone. The existing decode cases should pass without changes, because no result or text on that route is different.

@@ -1,8 +1,8 @@
 /*
  * Recognises an image by its leading bytes, checks its structure and header against the limits,
- * and only then hands it to stb_image or libwebp for the pixels. Probe and decode share one check,
- * so a decode never starts on data the probe would refuse. The stb calls apply the same limits for
- * PNG and JPEG but return stb's own buffer, which has to come back through the matching free call.
+ * and only then hands it to stb_image or libwebp for the pixels. Probe, decode and the stb calls
+ * share one check, so no decode starts on data the probe would refuse. The stb calls take PNG and
+ * JPEG only and return stb's own buffer, which has to come back through the matching free call.
  * Reading a file is a separate step whose bytes the caller passes on.
  */
 #include "textures/texture_image.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "common/stb_input_check.h"
@@ -33,18 +34,41 @@
 
 namespace {
 
-// This limit also keeps the size within int, which stb's length argument requires.
+// The largest file that is read and the largest encoded image that is accepted. This limit also
+// keeps the size within int, which stb's length argument requires.
 constexpr uint64_t kEncodedLimit = 64ull << 20;
 // Needed besides the side limit: 8192 x 8192 x 4 would be 256 MiB, while 4096 x 4096 x 4 is
 // exactly 64 MiB and still passes.
 constexpr uint64_t kDecodedLimit = 64ull << 20;
 constexpr int kMaxSide = 8192;
 
+// The numbers callers find in TextureImageProbe::format.
+constexpr int32_t kFormatPng = 0;
+constexpr int32_t kFormatJpeg = 1;
+constexpr int32_t kFormatWebp = 2;
+
 // Returns false so that a caller can report and leave in one statement; error may be null.
 bool fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
 }
+
+// Owns a buffer from stb's allocator, so that every way out of a function gives it back.
+struct StbFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// For data that probe_impl has accepted as PNG or JPEG; null when the payload is malformed.
+StbPixels load_stb_rgba(const uint8_t* data, size_t size, int* w, int* h) {
+  // The final 4 asks for RGBA whatever the file holds; comp would only tell the file's own
+  // channel count.
+  int comp = 0;
+  return StbPixels(stbi_load_from_memory(data, int(size), w, h, &comp, 4));
+}
+
+// The decoded size of a probed image, which the limits keep at 64 MiB or less.
+size_t rgba_bytes(const TextureImageProbe& p) { return size_t(p.width) * size_t(p.height) * 4; }
 
 // Writes out only on success, so the zeroed probe its callers prepare stays zero on failure.
 bool probe_impl(const uint8_t* data, size_t size, uint64_t budget, TextureImageProbe* out, std::string* error) {
@@ -57,24 +81,25 @@
     // below.
     if (!png_chunks_inside(data, size)) return fail(error, "malformed PNG texture image: a chunk runs past the end");
     if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) return fail(error, "malformed PNG texture image header");
-    p.format = 0;
+    p.format = kFormatPng;
   } else if (image_is_jpeg(data, size)) {
     if (!jpeg_huffman_tables_sane(data, size)) return fail(error, "malformed JPEG texture image Huffman table");
     if (!stbi_info_from_memory(data, int(size), &w, &h, &comp))
       return fail(error, "malformed JPEG texture image header");
-    p.format = 1;
+    p.format = kFormatJpeg;
   } else if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(data, size, &f) != VP8_STATUS_OK) return fail(error, "malformed WebP texture image header");
     if (f.has_animation) return fail(error, "animated WebP texture images are unsupported");
     w = f.width, h = f.height;
-    p.format = 2;
+    p.format = kFormatWebp;
   } else {
     return fail(error, "texture image must be PNG, JPEG, or WebP");
   }
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
     return fail(error, "texture image dimensions exceed 8192 pixels per side");
-  // The caller's budget can lower the limit but never raise it.
+  // The caller's budget can lower the limit but never raise it. The stb calls have no budget and
+  // pass the full limit.
   const uint64_t limit = budget < kDecodedLimit ? budget : kDecodedLimit;
   if (uint64_t(w) * uint64_t(h) * 4 > limit)
     return fail(error, "texture image exceeds decoded RGBA budget (maximum 64 MiB)");
@@ -83,41 +108,39 @@
   return true;
 }
 
+// Like decode_stb below, fills rgba with exactly rgba_bytes(p) bytes when it succeeds.
+bool decode_webp(const uint8_t* data, size_t size, const TextureImageProbe& p, std::vector<uint8_t>* rgba,
+                 std::string* error) {
+  rgba->assign(rgba_bytes(p), 0);
+  // libwebp gets the exact buffer size and row length, so an image that does not fit is refused
+  // instead of written past the end.
+  if (!WebPDecodeRGBAInto(data, size, rgba->data(), rgba->size(), p.width * 4))
+    return fail(error, "malformed WebP texture image payload");
+  return true;
+}
+
+bool decode_stb(const uint8_t* data, size_t size, const TextureImageProbe& p, std::vector<uint8_t>* rgba,
+                std::string* error) {
+  int w = 0, h = 0;
+  const StbPixels pixels = load_stb_rgba(data, size, &w, &h);
+  if (!pixels) return fail(error, "malformed PNG/JPEG texture image payload");
+  // The copy below uses the byte count from the probed size, so a smaller decoded image would be
+  // read past its end.
+  if (w != p.width || h != p.height) return fail(error, "texture dimensions changed during decode");
+  // The copy may run out of memory. pixels then frees stb's buffer while the exception goes on to
+  // texture_image_decode, which turns it into an error text.
+  rgba->assign(pixels.get(), pixels.get() + rgba_bytes(p));
+  return true;
+}
+
 // The image is filled only at the very end, so each failure leaves it as empty as the caller made
 // it.
 bool decode_impl(const uint8_t* data, size_t size, uint64_t budget, DecodedTextureImage* image, std::string* error) {
   TextureImageProbe p{};
   if (!probe_impl(data, size, budget, &p, error)) return false;
-  const size_t bytes = size_t(p.width) * size_t(p.height) * 4;
   std::vector<uint8_t> rgba;
-  if (p.format == 2) {
-    rgba.assign(bytes, 0);
-    // libwebp gets the exact buffer size and row length, so an image that does not fit is refused
-    // instead of written past the end.
-    if (!WebPDecodeRGBAInto(data, size, rgba.data(), bytes, p.width * 4))
-      return fail(error, "malformed WebP texture image payload");
-  } else {
-    int w = 0, h = 0, comp = 0;
-    // The final 4 asks for RGBA whatever the file holds; comp would only tell the file's own
-    // channel count.
-    stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &comp, 4);
-    if (!pixels) return fail(error, "malformed PNG/JPEG texture image payload");
-    // The copy below uses the byte count from the probed size, so a smaller decoded image would be
-    // read past its end.
-    if (w != p.width || h != p.height) {
-      stbi_image_free(pixels);
-      return fail(error, "texture dimensions changed during decode");
-    }
-    // The copy may run out of memory. stb's buffer is freed before the exception goes on to
-    // texture_image_decode, which turns it into an error text.
-    try {
-      rgba.assign(pixels, pixels + bytes);
-    } catch (...) {
-      stbi_image_free(pixels);
-      throw;
-    }
-    stbi_image_free(pixels);
-  }
+  const auto decode = p.format == kFormatWebp ? decode_webp : decode_stb;
+  if (!decode(data, size, p, &rgba, error)) return false;
   image->width = uint32_t(p.width);
   image->height = uint32_t(p.height);
   image->rgba = std::move(rgba);
@@ -153,37 +176,33 @@
 
 // Both size pointers must be valid; they are written only on success.
 bool texture_image_stb_info(const uint8_t* data, size_t size, int* width, int* height) {
-  int n = 0, w = 0, h = 0;
-  // Only what the leading bytes call PNG or JPEG reaches stb (which would also take a JPEG behind
-  // fill bytes), and only after the checks above.
-  if (!data || size > kEncodedLimit || !(image_is_png(data, size) || image_is_jpeg(data, size)) ||
-      (image_is_jpeg(data, size) && !jpeg_huffman_tables_sane(data, size)) || (image_is_png(data, size) && !png_chunks_inside(data, size)) ||
-      stbi_info_from_memory(data, int(size), &w, &h, &n) != 1)
-    return false;
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || uint64_t(w) * uint64_t(h) * 4 > kDecodedLimit) return false;
-  *width = w, *height = h;
+  TextureImageProbe p{};
+  // The probe goes by the leading bytes, while stb would also take a JPEG behind fill bytes. A WebP
+  // passes the probe too, but stb cannot decode it.
+  if (!probe_impl(data, size, kDecodedLimit, &p, nullptr) || p.format == kFormatWebp) return false;
+  *width = p.width, *height = p.height;
   return true;
 }
 
 uint8_t* texture_image_stb_load_rgba(const uint8_t* data, size_t size, int* width, int* height) {
-  int n = 0, w = 0, h = 0;
+  int w = 0, h = 0;
   // The header's size is checked before anything is decoded.
   if (!texture_image_stb_info(data, size, &w, &h)) return nullptr;
-  // stb is compiled privately into this unit, so the buffer belongs to its allocator here.
-  return stbi_load_from_memory(data, int(size), width, height, &n, 4);
+  // stb is compiled privately into this unit, so the buffer belongs to its allocator here and the
+  // caller has to return it through texture_image_stb_free.
+  return load_stb_rgba(data, size, width, height).release();
 }
 
 void texture_image_stb_free(uint8_t* pixels) { stbi_image_free(pixels); }
 
 bool texture_image_read_file(const std::string& path, std::vector<uint8_t>* data) {
-  constexpr uint64_t kMaxFileBytes = 64ull << 20;
   try {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     // Opened at the end, so the position is the size. A failed tellg gives -1, which the next
     // check rejects.
     const std::streamoff size = in.tellg();
-    if (size < 1 || uint64_t(size) > kMaxFileBytes) return false;
+    if (size < 1 || uint64_t(size) > kEncodedLimit) return false;
     data->resize(size_t(size));
     in.seekg(0);
     // A file that shrank since it was measured gives a short read, which sets the fail bit and
